The tray icon's retries are counted over the whole life of the process, so a status-bar host that restarts can find them used up, or find no indicator at all after one could not be created. Each newly appeared host should get the full number of retries, because the icon's menu is how users control the pet.

When a StatusNotifierWatcher appears, the handler sets `t.watcher` and calls `look_again`, which leads to `check_connected`. That function replaces an indicator that has not connected and counts each replacement in `t.fresh`, giving up once the count reaches `MAX_FRESH`. The appearance handler leaves the count alone, so replacements spent on one watcher are charged to the next. There is a second dead end: if `make_indicator` returns null, `t.indicator` stays null, and the `!t.indicator` test at the top makes every later check return at once, whichever watcher is running.

Suppose `MAX_FRESH` is 5 and `t.fresh` is already 5 when a second watcher appears and the indicator does not connect. Today the check prints that the icon did not connect after 5 tries, although it tried nothing for this watcher. With the count starting at 0 for that watcher, the check makes a fresh indicator and can do so up to five times. Likewise, with `t.indicator` null and a new watcher running, today's check does nothing, whereas the new one goes straight to `make_indicator`.

I reset the count where the watcher appears, not where a connection succeeds. A watcher that never accepted the icon would otherwise still leave its successor with no tries, and that is the case that matters most. Raising `MAX_FRESH` would only postpone the problem. The limit still applies within one watcher's run, so a host that never connects the icon cannot cause endless replacements.

A null indicator must not reach `g_object_get`, `g_object_run_dispose` or `g_object_unref`, so both uses need a guard. If creation fails again, no further look is scheduled, and the next attempt waits for another watcher to appear. The comment on `fresh` has to say that it counts per watcher. A test would need a session bus on which the watcher name can be dropped and claimed again. It should pin down that a second watcher gets fresh indicators after the first has used up the count, and that the limit still holds for a single watcher.

@@ -177,7 +177,7 @@
   AppIndicator* indicator = nullptr;
   bool watcher = false;  // a StatusNotifierWatcher owns its name
   guint check = 0;       // the pending look at the indicator's connection
-  int fresh = 0;         // indicators made in place of unconnected ones
+  int fresh = 0;         // indicators made anew for the watcher that is there now
 };
 
 AppIndicator* make_indicator(Tray& t) {
@@ -204,10 +204,13 @@
 gboolean check_connected(gpointer data) {
   auto& t = *static_cast<Tray*>(data);
   t.check = 0;
-  if (!t.watcher || !t.indicator) return G_SOURCE_REMOVE;
-  gboolean connected = FALSE;
-  g_object_get(t.indicator, "connected", &connected, nullptr);
-  if (connected) return G_SOURCE_REMOVE;
+  if (!t.watcher) return G_SOURCE_REMOVE;
+  // There is no indicator when the last try could not create one: a fresh one is due then too.
+  if (t.indicator) {
+    gboolean connected = FALSE;
+    g_object_get(t.indicator, "connected", &connected, nullptr);
+    if (connected) return G_SOURCE_REMOVE;
+  }
   if (t.fresh >= MAX_FRESH) {
     std::cerr << "velmo: the status-bar icon did not connect to the status-bar host after "
               << MAX_FRESH << " tries\n";
@@ -216,8 +219,10 @@
   ++t.fresh;
   // The lost indicator still holds its D-Bus object path (and a reference the library leaked):
   // disposing of it frees the path for the fresh one.
-  g_object_run_dispose(G_OBJECT(t.indicator));
-  g_object_unref(t.indicator);
+  if (t.indicator) {
+    g_object_run_dispose(G_OBJECT(t.indicator));
+    g_object_unref(t.indicator);
+  }
   t.indicator = make_indicator(t);
   if (t.indicator)
     look_again(t);
@@ -236,6 +241,7 @@
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto& t = *static_cast<Tray*>(data);
         t.watcher = true;
+        t.fresh = 0;  // tries spent on an earlier watcher do not count against this one
         look_again(t);
       },
       [](GDBusConnection*, const gchar*, gpointer data) {
